During a simulated download, TransferData gives a positive answer to Intel HEX address records that it does not apply. An extended linear address record (type 04) has no effect, and neither does a segment record (type 02) whose data is not exactly two bytes. The data records that follow are then placed relative to the old base, so they are refused or written to the wrong flash address. Linear address records should take effect, and a segment or linear record without exactly two data bytes should get a negative answer and leave the base unchanged.

TransferData treats an address record as meaningful in exactly one case: the type is kSegmentRecord and the count byte record[0] is 2. In that case it stores the two data bytes, shifted by kSegmentShift, in data.flash.segmentBase. Apart from data records, every other record that passes the initial checks goes straight to the positive answer, and the comment above the condition says so openly.

That is harmless for an end-of-file record, because it carries nothing the flash needs. It is wrong for a record whose purpose is to say where the following data belongs. An extended linear address record, type 04, is an ordinary part of Intel HEX, and a hex file for addresses above 64 KB can use it instead of type 02. Here the tester hears that the record was accepted, while the base stays where it was.

Take the linear record 02 00 00 04 00 01 F9, which asks for base 0x10000, followed by a data record with offset 01 00. Today the base is still 0 if no address record came before, so the data address is 0x0100. That is below kFirstArea, so the data record is refused, although the record at fault is the earlier one that was acknowledged. With linear records applied, the base becomes 0x10000 and the data goes to 0x10100, which the existing comment already places inside the second default area.

It is worse when a segment record came first. After 02 00 00 02 08 00 F4 the base is 0x8000. If the same linear record and a data record with offset 01 00 follow, the data is written today to 0x8100, inside the first area, and every answer is positive. The tester can then notice only through a segment check or a read-back. With the linear record honoured, the base moves to 0x10000 and the data lands at 0x10100 here too.

The second half of the problem is a segment record with the wrong number of data bytes. The record 03 00 00 02 10 00 00 EB has a matching count and a correct checksum, but the record[0] == 2 test fails, so it is acknowledged and dropped. I want it refused, and the same for a linear record with any count other than two. Taking the first two bytes and ignoring the rest would be a guess about what the sender meant, whereas a negative answer points at the record that is actually wrong.

For type 04 the alternative is to refuse it as unsupported. That would also end the false acknowledgement, but it would turn down a well-formed record whose meaning is clear and fits the state already kept here. The base is a 32-bit value, so the upper half of an address fits in it: even FF FF shifted by 16 gives 0xFFFF0000 without losing bits. Applying the record also means that a tester which sends it in the proper form still gets the positive answer it gets now.

I put the base calculation into a small function, SetAddressBase, because both record types differ only in the shift: 4 for a segment record and 16 for a linear one. It reports whether the base was set, and TransferData turns a false result into Refused(body[0]), the same refusal it uses elsewhere. The function checks the count before it reads record[4] and record[5]. It relies on the count byte having been compared with the record length already, so it must be called only after the checks at the top of TransferData.

A refused address record leaves segmentBase as it was. Clearing it would make later data depend on a record that was just rejected, which is harder to reason about. The base remains a single field, so the last valid address record wins, whichever of the two types it has. RequestDownload already sets the base back to 0 along with the other download state, so a linear base does not leak into the next download either. I keep the name segmentBase because it belongs to FlashMemory and other code may use it; only the comments here need to speak of both record types.

The record types that are neither data nor address keep their positive answer without effect. End of file is the important one, since a tester may well send a hex file through to its last line. AnswerMorRequest passes these telegrams to AnswerFlashRequest whenever IsFlashRequest accepts them, and that routing needs no change.

A test should start a download, send the linear record for 0x10000 and a data record with offset 01 00, and read the bytes back at 0x10100. A second test should set the base to 0x8000 with a segment record first, so that it proves the linear record replaces an earlier base. Further cases should send both address types with one and with three data bytes, expect the negative answer, and confirm that the next data record still uses the previous base. An end-of-file record should still be acknowledged.

@@ -1,10 +1,11 @@
 /*
  * Simulates the MOR program flash during a download and a read-back. AnswerFlashRequest dispatches
  * by service id to handlers that all work on data.flash. The download request erases every area to
- * 0xFF and switches on both downloading and boot-block mode. Transfer-data records write into the
- * areas, and the check routine sums address ranges. Transfer exit ends the download and, from the
- * check results, decides whether the controller leaves the boot block. Memory structure and memory
- * reads do not depend on a download, and addresses outside every area read as erased.
+ * 0xFF and switches on both downloading and boot-block mode. Transfer-data records set the base
+ * address, from a segment or a linear address record, or write into the areas, and the check routine
+ * sums address ranges. Transfer exit ends the download and, from the check results, decides whether
+ * the controller leaves the boot block. Memory structure and memory reads do not depend on a
+ * download, and addresses outside every area read as erased.
  * IsFlashRequest tells which bodies belong here.
  */
 #include "FlashService.h"
@@ -25,7 +26,10 @@
 constexpr std::size_t kMaxReadCount = 61;  // what one answer holds after 61 06
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kSegmentRecord = 0x02;
-constexpr int kSegmentShift = 4;
+constexpr std::uint8_t kLinearRecord = 0x04;
+constexpr std::uint8_t kAddressCount = 2; // data bytes of a segment or linear address record
+constexpr int kSegmentShift = 4;          // a segment record counts in units of 16 bytes
+constexpr int kLinearShift = 16;          // a linear record holds the upper half of the address
 constexpr std::uint32_t kAreaSize = 0x8000;
 constexpr std::uint32_t kFirstArea = 0x8000;
 constexpr std::uint32_t kSecondArea = 0x10000;
@@ -80,13 +84,29 @@
         std::fill(area.bytes.begin(), area.bytes.end(), kErased);
     }
     // Resets the download state while keeping the now erased areas: downloading is set, and the
-    // segment base, the passed count and the failure flag are cleared.
+    // base address (set by a segment or a linear record), the passed count and the failure flag are
+    // cleared.
     data.flash = {std::move(data.flash.areas), true, 0, 0, false};
     data.bootBlock = true;
     return Single({Positive(body[0])});
 }
 
-// One Intel HEX record; data must land inside the areas.
+// Sets the base that later data records add their 16-bit offset to. The two data bytes, high byte
+// first, are multiplied by 16 in a segment record (10 00 gives 0x10000) and by 65536 in a linear
+// one (00 01 gives 0x10000). With any other number of data bytes it returns false and the base
+// stays as it was. The record's count byte must already match its length.
+bool SetAddressBase(FlashMemory& flash, const Bytes& record) {
+    if (record[0] != kAddressCount) {
+        return false;
+    }
+    const int shift = record[3] == kLinearRecord ? kLinearShift : kSegmentShift;
+    const std::uint32_t value = static_cast<std::uint32_t>(record[4] << 8 | record[5]);
+    flash.segmentBase = value << shift;
+    return true;
+}
+
+// One Intel HEX record; data must land inside the areas, and an address record must carry exactly
+// two data bytes.
 MorAnswer TransferData(ControllerData& data, const Bytes& body) {
     // The record is the body without its service id. It must have at least five bytes, and its
     // count byte plus five must equal its length. Its bytes, checksum included, must sum to zero
@@ -97,13 +117,18 @@
         return Refused(body[0]);
     }
     const std::uint8_t type = record[3];
-    // A segment record with two data bytes sets the base to their value times 16: 10 00 gives
-    // 0x10000. Other well-formed record types are acknowledged without any effect.
-    if (type == kSegmentRecord && record[0] == 2) {
-        data.flash.segmentBase = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << kSegmentShift;
+    // A segment or linear address record moves the base for the data records after it. One that
+    // cannot set the base is refused: acknowledging it would let that data go to the old base
+    // unnoticed. Other well-formed record types, such as end of file, are acknowledged without any
+    // effect.
+    if (type == kSegmentRecord || type == kLinearRecord) {
+        if (!SetAddressBase(data.flash, record)) {
+            return Refused(body[0]);
+        }
     } else if (type == kDataRecord) {
-        // The address is the segment base plus the record's 16-bit offset: base 0x10000 with
-        // offset 01 00 gives 0x10100, inside the second default area.
+        // The address is the base from the last accepted address record (0 before the first) plus
+        // the record's 16-bit offset: base 0x10000 with offset 01 00 gives 0x10100, inside the
+        // second default area.
         const std::uint32_t address =
             data.flash.segmentBase + static_cast<std::uint32_t>(record[1] << 8 | record[2]);
         // Every target byte is checked before any is written, so a record that runs past an area
